When HarfBuzz cannot be opened, any line that is not already in the shape cache comes back with no glyphs and zero width, so captions silently vanish from bitmaps and PDFs and measure as nothing. Such a line should still be laid out if it needs no real shaping: Latin, Greek, Cyrillic, Armenian, Chinese, Japanese and Korean text with ordinary punctuation and symbols, placed with the font's own advances and kerning. Text outside that set should stay empty rather than come out wrong. These simpler layouts must not be kept in the shape cache. Results with HarfBuzz present must not change.

ShapeInFontUnits has two sources for a run. It asks shapes_ first, and on a miss it calls ShapeWithHarfBuzz. That function sets hb_ from OpenHarfBuzz and returns its empty run at once when hb_ is null. The empty run has a scale of 0, so Shape takes its `run.scale <= 0` branch and returns a TextLine with no glyphs, no width and no metrics.

Nothing tells the user about this. Both canvases take their glyphs and their measurements from this layout, so the caption is missing and the space for it measures as zero. HarfBuzz is opened on demand and is not linked in, so a machine without the library is a realistic case. FreeType, on the other hand, is already needed to open the face.

For most captions, HarfBuzz does little that FreeType cannot do. A line of digits or Latin letters needs a glyph id per character, an advance per glyph and perhaps some pair kerning. FreeType offers these through FT_Get_Char_Index, FT_Get_Advance and FT_Get_Kerning, and it can give the advances and kerning in font units. I can therefore build an ordinary ShapedRun from them, and Shape scales it as it scales any other run.

I want the fallback to produce a ShapedRun and not a finished TextLine. Shape already turns font units into points and sums the pen position, and a second path to points would have to repeat that work. It would also have to repeat the rule for a font size of 0. With a ShapedRun, only the comment on the empty case in Shape has to change, because a non-positive scale now means that FreeType gave no run either.

The main question is which text the fallback may accept. Placing characters one after another from left to right is wrong for Hebrew and Arabic, which run the other way, and for Indic scripts, whose glyphs are reordered and joined. On a printed label, a wrong caption is worse than a missing one, because a reader may trust it. So I check the whole line first, and I leave it empty, as it is today, if any character falls outside a known set.

I prefer a list of accepted ranges to a list of rejected ones. A script that I forget is then simply not drawn, whereas a forgotten entry in a rejection list would be drawn wrongly. kPlainRanges holds Latin, Greek, Cyrillic, Armenian, punctuation, symbols, kana, Han and precomposed Hangul. It leaves gaps at the combining marks, for example U+0300 to U+036F, and at invisible characters such as the soft hyphen U+00AD. The ranges are in ascending order, so IsPlain can find the candidate range with std::lower_bound.

The metrics need one small conversion. FreeType gives an ascender, a signed descender and a height, which is the distance between two baselines, while ShapedRun wants the line gap. The gap is the height less the difference of ascender and descender. A face with ascender 770, descender -230 and height 1020 gives 1020 - 1000, which is a line gap of 20.

Take "AV" at 12 points in a face of 1000 units per em, with both advances 667 and a kerning of -70 for the pair. Today, without HarfBuzz, the result has no glyphs and a width of 0. With the fallback, the advance of A becomes 597, so V starts at 597 × 0.012 = 7.164 points and the line is 1264 × 0.012 = 15.168 points wide. With the metrics above, the line height is 1020 × 0.012 = 12.24 points instead of 0.

Now take the letter e followed by the combining acute U+0301. That code point lies between the accepted ranges ending at U+02FF and starting at U+0370, so IsPlain rejects it and the line stays empty, as it does now. The precomposed é, U+00E9, is accepted and gets its own glyph. An empty string passes the check as well, so it yields no glyphs and a width of 0, but it has the face's metrics.

The shape cache must not receive these runs. Its entries carry LibraryStamp of the HarfBuzz library that shaped them, and no such library exists here. A stored fallback run could also hide the proper shaping once HarfBuzz becomes available. So the branch for a null hb_ returns before shapes_.Add, and the remaining condition only has to test the scale. The price is that an uncached line is laid out again each time it is requested, which should be cheap for a caption.

The fallback depends on hb_ being null and not on the run being empty. If HarfBuzz opens but the face cannot be read, Face() returns null and FreeType has nothing to work with either. If HarfBuzz reports a scale that is not positive, the line stays empty as it does now. With HarfBuzz present, the same calls are made as before and runs of a positive scale are still stored, so those results do not move.

Some faces are unsuitable even for plain text. A bitmap-only face has no font units to work in, and a face without a selected charmap would turn every character into the missing-glyph box. Both give an empty run. If an advance cannot be read, I also give up the whole line, because a zero advance would print letters on top of each other. A character that the font simply lacks keeps glyph id 0, so the missing-glyph shape marks its place.

The result will not always match HarfBuzz exactly. FT_Get_Kerning probably sees only the older kerning table in many fonts, so a font that keeps its pairs elsewhere is set without kerning, and ligatures are not formed. The layout can therefore differ slightly between a machine with the library and one without it. I accept that, since the text is readable and its measured width comes from the same run as its drawing.

A test should pin down four things with HarfBuzz unavailable: a Latin line has one glyph per character and a positive width, its height is positive, a Hebrew line still has no glyphs, and no entry reaches the shape cache. How a test can make OpenHarfBuzz return null still has to be checked, because the library name is probably fixed at build time. The existing measurements of Helvetica through MeasureText cover the normal path and should hold unchanged.

@@ -2,11 +2,17 @@
  * Turns a line of text into glyph ids and positions for a font name. FontLibrary resolves the name
  * to a file and face index and keeps one FontFace for each such pair. A FontFace asks the shape
  * cache first, and only on a miss opens HarfBuzz and its FreeType face to shape the line in font
- * units, then stores the run back in the cache. Shape then scales the font units to points. The
- * FreeType library and each face are opened at most once, on first use, and a failure is
- * remembered rather than retried.
+ * units, then stores the run back in the cache. When HarfBuzz cannot be opened, a line of plain
+ * characters is laid out from FreeType's own advances and kerning instead, and that run is not
+ * stored. Shape then scales the font units to points. The FreeType library and each face are
+ * opened at most once, on first use, and a failure is remembered rather than retried.
  */
 #include "canvas/text_layout.h"
+
+#include FT_ADVANCES_H
+
+#include <algorithm>
+#include <iterator>
 
 #include "caches/cache_file.h"
 
@@ -24,6 +30,85 @@
   }
   return library_;
 }
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that read correctly when their glyphs are set one after another from left to right,
+// in ascending order. Combining marks, invisible format characters and scripts that are joined,
+// reordered or written from right to left are left out.
+constexpr CodeRange kPlainRanges[] = {
+    {0x0020, 0x007E},    // ASCII
+    {0x00A0, 0x00AC},    // Latin-1 signs up to the soft hyphen
+    {0x00AE, 0x02FF},    // Latin, phonetic and modifier letters
+    {0x0370, 0x0482},    // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},    // Cyrillic, Armenian
+    {0x1E00, 0x1FFF},    // Latin and Greek with diacritics
+    {0x2000, 0x200A},    // spaces
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets
+    {0x202F, 0x205F},    // further punctuation
+    {0x2070, 0x20C0},    // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF},    // letterlike signs, arrows, mathematics, symbols
+    {0x2E80, 0x3029},    // CJK radicals and punctuation up to the tone marks
+    {0x3030, 0x3098},    // CJK punctuation, Hiragana
+    {0x309B, 0x3163},    // Katakana, Bopomofo, Hangul letters up to the filler
+    {0x3165, 0x9FFF},    // Hangul letters, CJK signs and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFB00, 0xFB06},    // Latin ligatures
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x323AF},  // further CJK ideographs
+};
+
+bool IsPlain(char32_t character) {
+  const auto range =
+      std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), character,
+                       [](const CodeRange& candidate, char32_t code) { return candidate.last < code; });
+  return range != std::end(kPlainRanges) && range->first <= character;
+}
+
+// The line in font units with one glyph per character, for when HarfBuzz is missing. The run is
+// empty, with a scale of 0, when the text needs real shaping or the face cannot serve it: a wrong
+// caption would be worse than none.
+ShapedRun LayOutWithFreeType(FT_Face face, std::u32string_view text) {
+  // Bitmap-only faces have no font units, and without a charmap every character would be missing.
+  if (!FT_IS_SCALABLE(face) || !face->charmap) return {};
+  if (!std::all_of(text.begin(), text.end(), IsPlain)) return {};
+
+  ShapedRun run;
+  run.scale = face->units_per_EM;
+  run.ascender = face->ascender;
+  run.descender = face->descender;
+  // FreeType's height is the distance between two baselines, so it includes the line gap.
+  run.lineGap = face->height - (face->ascender - face->descender);
+
+  const bool kerned = FT_HAS_KERNING(face);
+  run.glyphs.reserve(text.size());
+  for (const char32_t character : text) {
+    // A character the font lacks gets id 0, the missing-glyph shape.
+    const FT_UInt id = FT_Get_Char_Index(face, character);
+    if (kerned && !run.glyphs.empty()) {
+      ShapedGlyph& previous = run.glyphs.back();
+      FT_Vector kerning{};
+      if (FT_Get_Kerning(face, previous.id, id, FT_KERNING_UNSCALED, &kerning) == 0) {
+        previous.xAdvance += std::int32_t(kerning.x);
+      }
+    }
+    // With FT_LOAD_NO_SCALE the advance is in font units.
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, id, FT_LOAD_NO_SCALE, &advance) != 0) return {};
+    run.glyphs.push_back({id, 0, 0, std::int32_t(advance), 0});
+  }
+  return run;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(FreeTypeLibrary& library, const ResolvedFont& font, ShapeCache& shapes) {
   if (font.file.empty()) return nullptr;
@@ -55,8 +140,8 @@
 TextLine FontFace::Shape(std::u32string_view text, double fontSize) const {
   TextLine line;
   const ShapedRun run = ShapeInFontUnits(text);
-  // A non-positive scale means neither the cache nor HarfBuzz produced a run, so the line stays
-  // empty with zero width and metrics.
+  // A non-positive scale means that none of the cache, HarfBuzz and FreeType produced a run, so
+  // the line stays empty with zero width and metrics.
   if (run.scale <= 0) return line;
   // With a 12-point size and 1000 units per em, perUnit is 0.012, so an advance of 500 units moves
   // the pen 6 points.
@@ -83,16 +168,23 @@
 ShapedRun FontFace::ShapeInFontUnits(std::u32string_view text) const {
   if (std::optional<ShapedRun> cached = shapes_.Find(cacheKey_, text)) return std::move(*cached);
   ShapedRun run = ShapeWithHarfBuzz(text);
+  if (!hb_) {
+    // This run is not stored: there is no library to stamp it with, and it must not stand in for
+    // the shaped line once HarfBuzz can be opened.
+    if (FT_Face face = Face()) return LayOutWithFreeType(face, text);
+    return run;
+  }
   // Only runs of a positive scale are stored, which are the only ones ParseRun accepts back; the
   // stamp ties the entry to the HarfBuzz library file that shaped it.
-  if (hb_ && run.scale > 0) shapes_.Add(cacheKey_, text, run, LibraryStamp(hb_->library.Path()));
+  if (run.scale > 0) shapes_.Add(cacheKey_, text, run, LibraryStamp(hb_->library.Path()));
   return run;
 }
 
 ShapedRun FontFace::ShapeWithHarfBuzz(std::u32string_view text) const {
   ShapedRun run;
   // While shaper_ is null, for example after HarfBuzz or the face failed to open, each uncached
-  // line tries again to open HarfBuzz.
+  // line tries again to open HarfBuzz. When that leaves hb_ null, ShapeInFontUnits falls back to
+  // FreeType.
   if (!shaper_) {
     hb_ = OpenHarfBuzz();
     if (!hb_ || !Face()) return run;
